The download command tests stop short of a normal working session. A failed download is only tried in a fresh program, where there is no earlier download to damage, and no test has two entries in Recent Files, so a click that picked the wrong one would go unnoticed. Nor does any test check what windows that stand aside during a command are told. Please cover two remembered files, each downloaded from its own menu item, failures after a good download followed by a working one, and the start and end notices of the downloads, including failed and stopped ones.

The opening comment of these tests lists what they walk through: Open & Download, the progress window, the settings file and sub-menu, Redownload and a Recent Files click. That is a chain around one file. A user's session has more than one file in it, and some of those files are broken. The faults I worry about are the ones that depend on what an earlier command left behind, and a chain around one file cannot reach them.

The Recent Files gap is the clearest. With a single remembered file, an implementation that ignores which item was clicked and always takes the first entry behaves exactly like a correct one. It takes two entries with different contents to tell them apart. So the new case opens one.hex and two.hex from different folders, then clicks the item of each and compares both the opened file name and the board's memory.

The failure gap has the same shape. The read-error test ends by asserting one error box, its text, that the settings file does not exist, and that the application has not terminated. Those are good checks, but the absent settings file only shows that nothing was remembered from an empty start. It says nothing about whether a failure spoils an existing list, overwrites the program already on the board, or leaves the commands unable to run again.

The third gap concerns the command guard. The main window runs its download commands through `Commands()`, and windows that read the port on their own listen to that guard and stand aside while a command runs. If the end notice were lost after an error, such a window would stay aside for good. The test that stops a scan with Exit checks `Commands().Running()` at the end, but that flag does not show what a listener has heard.

For that I add a small listener, `CommandLog`, which records the command's name on start and the word "ended" on return. The fixture registers it in its constructor and removes it first thing in its destructor, because the guard requires a listener to be removed before it goes. The main window is still alive at that point, since the fixture's body runs before its members are destroyed.

I considered simply sampling `Running()` from the timer that already samples the windows. It would show that a command was under way at some instant, but not that the start and the end were each announced once, and a short failure could finish before any sample is taken. A recorded sequence compared with `kOneDownload`, which is "downloading" followed by "ended", answers both questions and fails with a readable difference.

`RunCommand` already clears the samples before each command, so it now clears the log as well. Each comparison then speaks of the last command alone, and the tests need no running totals. The Exit test posts its messages itself and does not go through `RunCommand`, but nothing runs a command before it in a new fixture, so its log also holds just that one command.

Clicking the right item needs its menu id. I do not want to assume whether the newest file goes to the top or the bottom of the sub-menu, nor that ids follow positions in some fixed way. `RecentFileId` therefore searches the captions for the one that ends in a blank and the full path, and asks the menu itself for that item's id. It returns 0 when there is no such item, and the test asserts against 0 before it posts anything.

The order may also change after a click, so the loop looks up each id just before using it. I deliberately leave the caption of an item after its click unchecked in the two-file case and pin only that the count stays at two. The click opens the path in upper case, and a count of two shows that this spelling is not taken for a third file.

Take a concrete input. After both files are opened, two.hex is rewritten with a different image and Redownload is run, so the board must hold the edited image and the opened name must be "two.hex". Then the item for one.hex is clicked from the scratch folder's root. A menu that always took the last download would leave the edited image on the board, and the comparison with the first image would fail. A correct one gives the upper-cased path of one.hex and its 300 bytes.

For the failures I use two files, because they end a command in different ways. A record with a wrong checksum digit gives "Checksum error", which is probably reported by the command itself, while a file without an end record gives "Read beyond end of file", which reaches the top-level handler as an exception. Both go through one table and one loop, so that each is held to the same conditions: one error box, one start and one end notice, and an enabled main window.

The records in those files carry the bytes 1, 2, 3 at address 0x4000, where the good 300-byte image also begins. If a broken file were sent even in part, the first bytes on the board would differ from the good image. With the present read-error test such a partial transfer would pass, since it never looks at the board. In the new case the memory, the settings text and the single Recent Files item all have to be what the good download left.

The last step of that case downloads another good file. This is what a user does after the error box, and it exercises whatever the failure may have left open or half done. It expects no error box, the new image in memory, one pair of notices and two remembered files.

I keep the existing checks as they stand, and add the notice comparison to the read-error and Exit tests, where the way a command ends is the very subject. The helper `OpenAndDownload` only sets the chosen name and runs the command, which keeps the new cases short. All images are a few hundred bytes, because the virtual board works in real time and these cases need several transfers each.

@@ -1,6 +1,7 @@
 // The download commands through the real windows, to the in-process virtual board (VIRTUAL, real
 // time): Open & Download with the open dialog stood in for, the progress window during the run,
-// the settings file and the Recent Files sub-menu afterwards, Redownload and a Recent Files click.
+// the settings file and the Recent Files sub-menu afterwards, Redownload and a Recent Files click;
+// sessions of several files, some of them broken; and what the command guard's listeners are told.
 #include <windows.h>
 // The common controls' header needs the definitions above.
 #include <commctrl.h>
@@ -23,6 +24,7 @@
 #include "sim/line/virtual_board.h"
 #include "sim/line/virtual_board_device.h"
 #include "sim/line/virtual_board_registry.h"
+#include "ui/views/command_guard.h"
 
 namespace orvane::gui_test {
 namespace {
@@ -47,6 +49,19 @@
   std::string label;
 };
 
+// What a window that stands aside while a command runs is told: the command's name when it
+// starts, "ended" when it has returned.
+class CommandLog : public ui::CommandListener {
+ public:
+  void CommandStarted(const std::string& what) override { told.push_back(what); }
+  void CommandEnded() override { told.push_back("ended"); }
+
+  std::vector<std::string> told;
+};
+
+// The log of one download command, however it ended.
+const std::vector<std::string> kOneDownload{"downloading", "ended"};
+
 class DownloadCommandsTest : public ::testing::Test {
  protected:
   DownloadCommandsTest() : previousFolder_(fs::current_path()) {
@@ -55,8 +70,10 @@
       return chosen;
     });
     ChooseVirtualPort(program.Form1());
+    program.Form1().Commands().AddListener(commandLog);
   }
   ~DownloadCommandsTest() override {
+    program.Form1().Commands().RemoveListener(commandLog);
     app::SetOpenDialogHook(std::move(previousHook_));
     std::error_code ignored;
     fs::current_path(previousFolder_, ignored);
@@ -68,10 +85,29 @@
     return file.string();
   }
 
+  // Open & Download with `file` chosen in the dialog.
+  void OpenAndDownload(const std::string& file) {
+    chosen = file;
+    RunCommand(ids::kOpenDownload);
+  }
+
+  // The menu id of the Recent Files item that shows `file`, wherever it stands; 0 without one.
+  int RecentFileId(const std::string& file) {
+    const app::Win32RecentFilesMenu& menu = program.Form1().RecentFiles1;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+      if (menu.ItemCaption(i).ends_with(" " + file)) {
+        return static_cast<int>(GetMenuItemID(menu.Handle(), i));
+      }
+    }
+    return 0;
+  }
+
   // Posts a menu command and runs the program until it has been handled, sampling the windows
-  // every few milliseconds while the command lets messages run.
+  // every few milliseconds while the command lets messages run. The samples and the command log
+  // are those of this command alone.
   void RunCommand(int id) {
     samples.clear();
+    commandLog.told.clear();
     current_ = this;
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, &DownloadCommandsTest::TakeSample);
     PostMessageA(program.Form1().Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -90,6 +126,7 @@
   ScratchFolder files;
   std::optional<std::string> chosen;
   int dialogRuns = 0;
+  CommandLog commandLog;
   std::vector<Sample> samples;
 
  private:
@@ -259,6 +296,96 @@
   EXPECT_EQ(program.errorBoxes[0].text, "Read beyond end of file");
   EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_FALSE(program.application.Terminated());
+  // The error passed through the guard, which still told its listeners of the end.
+  EXPECT_EQ(commandLog.told, kOneDownload);
+}
+
+TEST_F(DownloadCommandsTest, EachOfTwoRecentFilesDownloadsItsOwnFile) {
+  app::TForm1& form = program.Form1();
+  const Bytes one = Program(300, 21);
+  const Bytes two = Program(420, 130);
+  const std::string oneFile = WriteHex(files.Path() / "work" / "one.hex", one);
+  const std::string twoFile = WriteHex(files.Path() / "spare" / "two.hex", two);
+  OpenAndDownload(oneFile);
+  EXPECT_EQ(BoardMemory(one.size()), one);
+  OpenAndDownload(twoFile);
+  EXPECT_EQ(BoardMemory(two.size()), two);
+  EXPECT_EQ(commandLog.told, kOneDownload);
+
+  // Both are remembered, in the settings file and in the sub-menu.
+  ASSERT_EQ(form.RecentFiles1.ItemCount(), 2);
+  const std::string settings = program.settingsFolder.Read();
+  EXPECT_NE(settings.find("count=2\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("=" + oneFile + "\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("=" + twoFile + "\r\n"), std::string::npos) << settings;
+
+  // Redownload takes the later one, as it is now.
+  const Bytes edited = Program(350, 60);
+  WriteHex(twoFile, edited);
+  RunCommand(ids::kRedownload);
+  EXPECT_EQ(form.HexFile.FileName(), "two.hex");
+  EXPECT_EQ(BoardMemory(edited.size()), edited);
+  EXPECT_EQ(commandLog.told, kOneDownload);
+
+  // Each item brings its own file, from a current folder that holds neither.
+  fs::current_path(files.Path());
+  const struct {
+    std::string file;
+    Bytes image;
+  } picks[] = {{oneFile, one}, {twoFile, edited}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.file);
+    // Looked up anew each time: a click may reorder the sub-menu.
+    const int id = RecentFileId(pick.file);
+    ASSERT_NE(id, 0);
+    RunCommand(id);
+    EXPECT_EQ(form.HexFile.FileName(), app::UpperCaseAscii(pick.file));
+    EXPECT_EQ(BoardMemory(pick.image.size()), pick.image);
+    EXPECT_EQ(commandLog.told, kOneDownload);
+    EXPECT_EQ(form.RecentFiles1.ItemCount(), 2);
+  }
+  EXPECT_TRUE(program.errorBoxes.empty()) << program.errorBoxes[0].text;
+}
+
+TEST_F(DownloadCommandsTest, AFailureKeepsTheLastDownloadAndTheNextOneWorks) {
+  app::TForm1& form = program.Form1();
+  const Bytes good = Program(300, 45);
+  OpenAndDownload(WriteHex(files.Path() / "good.hex", good));
+  ASSERT_TRUE(program.errorBoxes.empty()) << program.errorBoxes[0].text;
+  const std::string settings = program.settingsFolder.Read();
+
+  const std::string record = download::FormatHexRecord(0x00, 0x4000, Bytes{1, 2, 3});
+  std::string wrong = record;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';  // the checksum's low digit
+  const struct {
+    const char* name;
+    std::string content;
+    const char* message;
+  } failures[] = {{"bad.hex", wrong + "\r\n:00000001FF\r\n", "Checksum error"},
+                  {"cut.hex", record + "\r\n", "Read beyond end of file"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const fs::path file = files.Path() / failure.name;
+    std::ofstream(file, std::ios::binary) << failure.content;
+    program.errorBoxes.clear();
+    OpenAndDownload(file.string());
+    ASSERT_EQ(program.errorBoxes.size(), 1u);
+    EXPECT_EQ(program.errorBoxes[0].text, failure.message);
+    EXPECT_EQ(commandLog.told, kOneDownload);
+    EXPECT_TRUE(form.Enabled());
+    // The board and the remembered files are as the good download left them.
+    EXPECT_EQ(BoardMemory(good.size()), good);
+    EXPECT_EQ(program.settingsFolder.Read(), settings);
+    EXPECT_EQ(form.RecentFiles1.ItemCount(), 1);
+  }
+
+  program.errorBoxes.clear();
+  const Bytes next = Program(260, 90);
+  OpenAndDownload(WriteHex(files.Path() / "next.hex", next));
+  EXPECT_TRUE(program.errorBoxes.empty()) << program.errorBoxes[0].text;
+  EXPECT_EQ(BoardMemory(next.size()), next);
+  EXPECT_EQ(commandLog.told, kOneDownload);
+  EXPECT_EQ(form.RecentFiles1.ItemCount(), 2);
 }
 
 TEST_F(DownloadCommandsTest, NoSecondCommandStartsInsideTheFirstAndExitStopsIt) {
@@ -287,6 +414,8 @@
   EXPECT_FALSE(program.Form2().Visible());
   EXPECT_FALSE(program.Form3().Visible());
   EXPECT_FALSE(form.Commands().Running());
+  // The refused commands were not announced, and the stopped one was told to have ended.
+  EXPECT_EQ(commandLog.told, kOneDownload);
   // The loop ends now that the command has returned.
   EXPECT_TRUE(program.application.Terminated());
   EXPECT_TRUE(IsWindow(main));
